While the centre or the direction of a gradation is dragged, CQNGradationEdit shows only inverted lines over the old picture, so the user has to release the button to see what the gradation becomes. The preview should follow the drag: from the press on, it shows the gradation that a release at that point would store, with the drag lines on top and without flicker. Properties and events keep waiting for the release, and an abandoned drag brings the stored picture back. If the gradation cannot be rendered, its area should show the button face colour.

The control exists to show one gradation, yet during a drag it stops doing that job. Paint builds its shape from m_type, m_x, m_y and m_angle, and OnMove only calls DrawFeedback twice, once to invert the old lines away and once to draw the new ones. The colours under those lines stay the ones from before the press. The user aims with a cross or a ray and learns the result after letting go.

The cause is the drawing technique. Inverting a figure twice restores the picture only when the picture below has not changed in between. That makes a move very cheap, but it also means the gradation must not change during the drag. If the colours are to follow the pointer, OnMove can no longer patch the screen and has to have the whole picture drawn again.

Take a linear gradation with centre 50/50 and angle 0 in a client area of 106 by 106 pixels. The inner area then runs from 3 to 103 both ways, and a press at (53, 13) lies straight above the centre, far enough away that it probably counts as a direction drag. Under the present lines the colours stay at angle 0 with a vertical ray over them, and the angle becomes 90 only on release. Under the new lines the press itself already shows the gradation at 90 degrees with the same ray on top, while m_angle is still 0.

The centre behaves the same way. With type 2 in the same window, a press at (23, 83) starts a centre drag, and a release there gives percentages of about 20 and 80. Today the rings stay around the middle until then. Afterwards they sit around the pointer at once, and PointX still answers 50 until the button comes up.

I want the preview and the release to agree, so I compute the outcome in one place. DraggedShape takes the stored shape, the drag mode, the geometry and a point, and returns the gradation that a release there would leave. Paint calls it with m_last and OnButtonUp calls it with the release point. Two separate calculations could drift apart, and then the colours would jump on release, which is just what this work is meant to end.

The obvious shortcut would be to store the values in m_x, m_y and m_angle on every move and restore them if the drag is cancelled. I reject it for two reasons. Anyone who reads a property during the drag would see values that may never be kept. On release the Put methods would also find the new value equal to the current one and return false, so the change event would never fire. Keeping the provisional shape local to Paint avoids both problems and needs no further state in the class.

The Put methods stay closed during a drag, and callers rely on that: putting a point or an angle mid-drag must fail. The comment above PutPointX explains the refusal by the erasing pass of DrawFeedback, though, and that pass disappears. The reason that remains is that the ray and the dragged angle are both measured from the stored centre, so moving it would change the preview under a resting pointer. I reword the comment accordingly.

Redrawing everything for each move raises the question of flicker. Fill, frame and lines reaching the window one after another would be visible at mouse speed. I therefore let Paint work in an off-screen bitmap and copy the finished picture to the window in one step. If the memory device context or the bitmap cannot be created, the buffer hands out the window's own context, so the control still paints and only loses the smoothness.

The buffer has to begin as a copy of what the window shows. The frame lines do not cover the client area completely: the grey run starts at (l, b - 3) and the white one at (l + 1, b - 1), so the two lowest pixels of the left column belong to the background. An uninitialised bitmap would put arbitrary pixels there. Copying the window's content first keeps them as they are.

A failing renderer needs a different answer than before. At present the area keeps what it had, which works because Repaint asks for the background to be erased. The drag redraw deliberately does not erase, so the old content would still carry the previous lines, and inverting new ones over it would pile them up or cancel them. Filling the inner area with the button face colour gives a clean ground, and the gradation picker cells are documented to do the same. This is the one visible change outside a drag.

The redraw during a drag invalidates and updates at once, so the picture is current when the press or move handler returns, just as the directly drawn lines are today. Move messages do not queue up one by one in Windows, so a slow fill should only lower the rate at which the preview follows. OnMove also returns early when the point equals m_last, because Windows sends moves for a pointer that has not moved, and such a move now costs a full render instead of two lines.

Order matters in OnButtonDown and OnButtonUp. On the press, both m_mode and m_last must be set before the redraw, since Paint chooses the shape and the figure from them. On the release, the shape has to be taken while m_mode still names the drag, and only then does the mode go idle so that the Put methods accept the values. I keep the two branches there instead of putting all three values, because a handler of the PointX event might set the angle, and a blanket PutAngle would overwrite it.

WM_CANCELMODE needs no new logic. It ends the drag, sets the mode to kIdle and repaints, and since nothing has been stored, that repaint shows the old gradation and the marker again. Only its comment has to say that the provisional colours go too. A course change during a drag leads to the same Paint and so keeps the preview at m_last.

A test should press on a linear edit away from the centre, check that Angle() is unchanged while the pixels differ from those before the press, and then release at the same point and expect the new angle and a single AngleChange event. A second one should do the same for the centre of a radial shape, with PointXChange before PointYChange. A third should send WM_CANCELMODE in mid-drag and expect the picture from before the press, with no event. Puts refused during a drag are worth checking again alongside these.

@@ -1,8 +1,9 @@
 /*
  * Shows one gradation in its colour course and lets the mouse move its centre or turn its
- * direction. Input enters at WindowProc: a press picks the drag mode, each move inverts the old
- * figure away and draws the new one, and the release turns the last point into percentages for the
- * same Put methods the properties use. Those methods refuse a change unless m_mode is kIdle, so
+ * direction. Input enters at WindowProc: a press picks the drag mode, each move repaints the
+ * preview with the shape that a release at that point would give, and the release hands the values
+ * of that shape to the same Put methods the properties use. Until then the dragged shape exists on
+ * the screen only. The Put methods refuse a change unless m_mode is kIdle, so
  * the mode is reset before a result is stored. Putting a property changes state without a control
  * event; the callers of FireShort raise those.
  */
@@ -17,6 +18,7 @@
 #include "ime/win/ImeLibrary.h"
 #include "uilib/accessibility/AccessibilityEvents.h"
 
+using qn::color::CxqnGradation;
 using qn::color::GradationEditGeometry;
 using qn::color::GridPoint;
 
@@ -43,6 +45,90 @@
 // Directions only matter for the linear and box shapes.
 bool HasDirection(int type) { return type == 1 || type == 3; }
 
+// The gradation a drag would leave if the button came up at p; shape is the stored one. The
+// preview and the release both take it from here, so a release where the pointer rests stores what
+// is on the screen. The setters refuse a value out of range, which leaves the stored one in place.
+CxqnGradation DraggedShape(CxqnGradation shape, int mode, const GradationEditGeometry& geometry, POINT p) {
+    const GridPoint percent = geometry.Percent({p.x, p.y});
+    if (mode == CQNGradationEdit::kDirection) {
+        shape.SetAngle(qn::color::DragAngle(shape.GetPointX(), shape.GetPointY(), percent));
+    } else if (mode == CQNGradationEdit::kCentre) {
+        shape.SetPointX(percent.x);
+        shape.SetPointY(percent.y);
+    }
+    return shape;
+}
+
+// An off-screen picture of the client area. Everything is drawn into Target() and reaches the
+// window in one step with Show(). A drag repaints the whole picture on each move, which would
+// flicker if the fill, the frame and the lines appeared one after another.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, int width, int height) : m_window(window), m_width(width), m_height(height) {
+        m_memory = ::CreateCompatibleDC(window);
+        if (m_memory)
+            m_bitmap = ::CreateCompatibleBitmap(window, width, height);
+        if (!m_bitmap)
+            return;
+        m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+        // A new bitmap has no defined content, and the frame leaves the two lowest pixels of the
+        // left column to the background. Starting from the window's picture keeps them.
+        ::BitBlt(m_memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+    }
+    ~PaintBuffer() {
+        if (m_bitmap) {
+            ::SelectObject(m_memory, m_oldBitmap);
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            ::DeleteDC(m_memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The window itself when there was no memory for the bitmap: that may flicker, but it paints.
+    HDC Target() const { return m_bitmap ? m_memory : m_window; }
+    void Show() const {
+        if (m_bitmap)
+            ::BitBlt(m_window, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_window;
+    int m_width, m_height;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Joined lines through points. LineTo leaves out its end pixel, so an open run of points stops one
+// pixel short.
+void LineRun(HDC dc, COLORREF colour, std::initializer_list<POINT> points) {
+    HPEN pen = ::CreatePen(PS_SOLID, 0, colour);
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    auto it = points.begin();
+    ::MoveToEx(dc, it->x, it->y, nullptr);
+    for (++it; it != points.end(); ++it)
+        ::LineTo(dc, it->x, it->y);
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
+}
+
+// The three pixels between the client edge and the inner area.
+void DrawSunkenFrame(HDC dc, const RECT& client) {
+    const LONG l = client.left, t = client.top, r = client.right, b = client.bottom;
+    // The black run comes back to its first point to be closed.
+    LineRun(dc, RGB(0, 0, 0), {{l + 1, t + 1}, {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}, {l + 1, t + 1}});
+    LineRun(dc, RGB(192, 192, 192), {{l, b - 3}, {l, t}, {r, t}});
+    LineRun(dc, RGB(192, 192, 192), {{l + 2, b - 3}, {l + 2, t + 2}, {r - 2, t + 2}});
+    LineRun(dc, RGB(255, 255, 255), {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t}});
+    LineRun(dc, RGB(255, 255, 255), {{l + 2, b - 3}, {r - 3, b - 3}, {r - 3, t + 2}});
+}
+
+// Paints the window before returning, so the preview keeps up with the pointer. The background is
+// not erased first: Paint replaces the picture in one step.
+void RedrawNow(HWND window) { ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
 }  // namespace
 
 CQNGradationEdit::CQNGradationEdit() { m_course.SetListener(&m_notifier); }
@@ -59,8 +145,9 @@
     return GradationEditGeometry(client.right, client.bottom);
 }
 
-// x is a percentage of the inner width. It is refused during a drag because DrawFeedback starts
-// its ray at m_x and m_y: a moved centre would make the erasing pass miss the line drawn before.
+// x is a percentage of the inner width. It is refused during a drag because the ray and the dragged
+// angle are both measured from m_x and m_y: a moved centre would turn the preview under a resting
+// pointer.
 // Without a window the value is simply kept for the first paint.
 bool CQNGradationEdit::PutPointX(int x) {
     if (x == m_x || x < 0 || x > 100 || m_mode != kIdle)
@@ -204,33 +291,25 @@
         return;
     }
     const GradationEditGeometry geometry = Geometry();
-    const qn::color::CxqnGradation shape(m_type, m_x, m_y, m_angle);
-    // When the renderer fails the area keeps what it had; frame and marker still come.
-    qn::color::FillGradient(dc, qn::color::ToRect(geometry.Inner()), qn::color::BuildGradientSpec(shape, &m_course));
-    const LONG l = client.left, t = client.top, r = client.right, b = client.bottom;
-    // LineTo leaves out its end pixel, so an open run of points stops one pixel short. The black
-    // frame comes back to its first point to be closed.
-    auto lines = [dc](COLORREF colour, std::initializer_list<POINT> points) {
-        HPEN pen = ::CreatePen(PS_SOLID, 0, colour);
-        HGDIOBJ old = ::SelectObject(dc, pen);
-        auto it = points.begin();
-        ::MoveToEx(dc, it->x, it->y, nullptr);
-        for (++it; it != points.end(); ++it)
-            ::LineTo(dc, it->x, it->y);
-        ::SelectObject(dc, old);
-        ::DeleteObject(pen);
-    };
-    lines(RGB(0, 0, 0), {{l + 1, t + 1}, {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}, {l + 1, t + 1}});
-    lines(RGB(192, 192, 192), {{l, b - 3}, {l, t}, {r, t}});
-    lines(RGB(192, 192, 192), {{l + 2, b - 3}, {l + 2, t + 2}, {r - 2, t + 2}});
-    lines(RGB(255, 255, 255), {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t}});
-    lines(RGB(255, 255, 255), {{l + 2, b - 3}, {r - 3, b - 3}, {r - 3, t + 2}});
-    // The fill has just wiped the inverted figure. It must be put back at m_last during a drag, or
-    // the next OnMove would draw it there instead of removing it.
+    const RECT inner = qn::color::ToRect(geometry.Inner());
+    CxqnGradation shape(m_type, m_x, m_y, m_angle);
+    // During a drag the preview runs ahead of the members, which keep the stored values until the
+    // release.
     if (m_mode != kIdle)
-        DrawFeedback(dc, m_last);
+        shape = DraggedShape(shape, m_mode, geometry, m_last);
+    const PaintBuffer buffer(dc, client.right, client.bottom);
+    const HDC target = buffer.Target();
+    // When the renderer fails the area gets the face colour. Its old content may still hold the
+    // inverted lines of the last move, and inverting new ones over them would mix the two.
+    if (!qn::color::FillGradient(target, inner, qn::color::BuildGradientSpec(shape, &m_course)))
+        qn::color::FillSolid(target, inner, ::GetSysColor(COLOR_BTNFACE));
+    DrawSunkenFrame(target, client);
+    // The inverted figure goes on last, over the fresh fill, so it never has to be taken off again.
+    if (m_mode != kIdle)
+        DrawFeedback(target, m_last);
     else
-        DrawMarker(dc);
+        DrawMarker(target);
+    buffer.Show();
 }
 
 void CQNGradationEdit::DrawMarker(HDC dc) {
@@ -276,19 +355,16 @@
         return;
     m_mode = kDirection;
     // Shapes without a direction drag the centre from anywhere; the others do so only when the
-    // press hits the centre. The mode must be set before DrawFeedback, which chooses its figure by
-    // it.
+    // press hits the centre.
     if (!HasDirection(m_type) || geometry.HitsCentre(m_x, m_y, p.x, p.y)) {
         m_mode = kCentre;
         ::ShowCursor(FALSE);
     }
-    HDC dc = ::GetDC(m_hWnd);
-    // The marker is already on screen, so drawing it again removes it for the length of the drag.
-    DrawMarker(dc);
-    DrawFeedback(dc, p);
-    ::ReleaseDC(m_hWnd, dc);
     ::SetCapture(m_hWnd);
     m_last = p;
+    // Paint chooses the shape and the figure by m_mode and m_last, so both must be set by now. The
+    // press alone already shows a result, since a release without any move stores one.
+    RedrawNow(m_hWnd);
     // ClipCursor expects screen coordinates, hence the mapping of both corners. The pointer then
     // stays within the inner area while dragging.
     RECT screen = qn::color::ToRect(geometry.Inner());
@@ -297,11 +373,12 @@
 }
 
 void CQNGradationEdit::OnMove(POINT p) {
-    HDC dc = ::GetDC(m_hWnd);
-    DrawFeedback(dc, m_last);
-    DrawFeedback(dc, p);
-    ::ReleaseDC(m_hWnd, dc);
+    // Windows also sends moves for a pointer that has stayed in place. They would only render the
+    // same picture again.
+    if (p.x == m_last.x && p.y == m_last.y)
+        return;
     m_last = p;
+    RedrawNow(m_hWnd);
 }
 
 // Must run while m_mode still holds the drag's mode: ShowCursor keeps a counter, and only a centre
@@ -316,24 +393,25 @@
 
 void CQNGradationEdit::OnButtonUp(POINT p) {
     EndDrag();
-    HDC dc = ::GetDC(m_hWnd);
-    // The figure is erased while m_mode and the centre are still those it was drawn with. Only
-    // then does the mode go idle, which lets the Put methods accept the result.
-    DrawFeedback(dc, m_last);
-    ::ReleaseDC(m_hWnd, dc);
-    const GridPoint percent = Geometry().Percent({p.x, p.y});
+    // The shape is taken while m_mode still names the drag. Only then does the mode go idle, which
+    // lets the Put methods accept the result.
     const int mode = m_mode;
+    const CxqnGradation shape =
+        DraggedShape(CxqnGradation(m_type, m_x, m_y, m_angle), mode, Geometry(), p);
     m_mode = kIdle;
+    // Only the values this drag was about are put. An event handler may set the others, and they
+    // must not be overwritten with what they were before.
     if (mode == kDirection) {
-        if (PutAngle(qn::color::DragAngle(m_x, m_y, percent)))
+        if (PutAngle(shape.GetAngle()))
             FireShort(kEventAngleChange, m_angle, 3);
     } else {
-        if (PutPointX(percent.x))
+        if (PutPointX(shape.GetPointX()))
             FireShort(kEventPointXChange, m_x, 1);
-        if (PutPointY(percent.y))
+        if (PutPointY(shape.GetPointY()))
             FireShort(kEventPointYChange, m_y, 1);
     }
-    // Needed even when no value changed, because the press took the marker off the screen.
+    // Needed even when no value changed, because the figure of the drag is still on the screen
+    // where the marker belongs.
     Repaint();
 }
 
@@ -362,8 +440,8 @@
         if (m_mode != kIdle)
             OnButtonUp(point);
         break;
-    // Abandons the drag without storing or firing anything; the repaint clears the figure and
-    // brings the marker back.
+    // Abandons the drag without storing or firing anything. The members still hold the values from
+    // before the press, so the repaint brings back the stored gradation and its marker.
     case WM_CANCELMODE:
         if (m_mode != kIdle) {
             EndDrag();
